While a write lease is being taken or held, any SIGIO that reaches our own handler is treated as a break of the lease, even when it comes from another descriptor or is sent by hand. A held lease is then given up with nobody asking for the file, so the cut is refused. If the signal lands just before the system grants the lease, the lease is granted but recorded as gone, and the handler no longer releases it on a real break. The lease should be let go early only when a break has really begun, and a granted lease should be recorded as held.

The handler lease_broken ignores its siginfo argument and asks nothing of the system. If leased_fd holds a descriptor and lease_state is LEASE_HELD, it moves the state to LEASE_GONE and unlocks the lease. That is right only when the SIGIO comes from a break. SIGIO is also the usual signal for asynchronous input on any descriptor, and anyone allowed to signal the process can send it, so its arrival alone does not prove that another program has opened the file.

The second half of the problem is in lease_take. It stores LEASE_HELD before catch_breaks and before F_SETLEASE, so for a short while the state claims a lease that the system has not granted. A SIGIO that our handler receives in that window moves the state to LEASE_GONE, and its F_UNLCK has nothing to release. F_SETLEASE can then succeed, and lease_take returns 0 with a real lease on the descriptor and a state that says there is none. From then on lease_broken does nothing on a true break, because its exchange expects LEASE_HELD. The other release paths probably depend on the same state, so the other program's open could be held up until the descriptor is closed or the system's own break timeout runs out.

The file already has the right test. The end of lease_cut compares F_GETLEASE with F_WRLCK to find out whether a break came during the cut, since a lease that is being broken reports the type it is to become. I put that check and the release into one helper, let_go_if_broken, and call it from the handler, from lease_take and from the end of lease_cut. The system marks the lease as breaking before it sends the signal, so a handler run by a real break sees something other than F_WRLCK and still lets go at once. fcntl is async-signal-safe, and the handler already calls it and preserves errno around it.

I considered comparing si_fd in the siginfo with the leased descriptor instead. SIGIO is not a queued real-time signal, so while one is pending a second is merged into it. A break that follows a SIGIO for another descriptor could then arrive carrying only the other descriptor's number, and the handler would ignore a true break. Asking for the lease's present type does not depend on which signal was delivered.

The handler's check alone does not close the window in lease_take, because before the grant F_GETLEASE reports F_UNLCK, which also differs from F_WRLCK. So the state has to stay LEASE_GONE until F_SETLEASE has succeeded, and only then become LEASE_HELD. That leaves a small gap in which a genuine break can be signalled while the handler still sees LEASE_GONE. Calling let_go_if_broken right after the store covers it: a break before the store is found by that call, and a later one by the handler. The exchange lets only one of them do the unlock.

Take descriptor 7, a file of 160 bytes and a cut to 100, with a stray SIGIO after the lease is granted. Today the handler sets LEASE_GONE and unlocks, and lease_cut then probably answers EBUSY, leaving the file at 160 bytes. With the check, F_GETLEASE gives F_WRLCK, the state stays LEASE_HELD, and the cut can go ahead. If the same signal comes just before F_SETLEASE, today's result is a granted lease marked LEASE_GONE. With the later store it is marked LEASE_HELD.

What lease_take returns does not change. A refusal still gives the errno of the failed fcntl, and a lease broken right after the grant still gives 0, as it does today when the handler runs before the return. The repair code takes a lease once and then cuts under it, so it keeps the result it expects. On failure the state no longer needs resetting, because it has not left LEASE_GONE.

A test should raise SIGIO between lease_take and lease_cut and expect the cut to succeed. A second one should have another process open the file while the lease is held, and expect that open to proceed promptly and the following cut to be refused. The window before the grant is hard to hit on purpose, so I would check that ordering by review.

@@ -20,18 +20,30 @@
 namespace safe_internal {
 namespace {
 
-// One lease at a time: the descriptor it is on (-1: none), and where it is.
+// One lease at a time: the descriptor it is on (-1: none), and where it is
+// (LEASE_GONE also while the system is still being asked for it, so that a
+// signal that comes before the grant does not count against it).
 enum { LEASE_HELD = 0, LEASE_CUTTING = 1, LEASE_GONE = 2 };
 std::atomic<int> leased_fd{-1};
 std::atomic<int> lease_state{LEASE_GONE};
 static_assert(std::atomic<int>::is_always_lock_free, "the lease's state is used in a signal handler");
 
-// A break signalled: the lease goes now, unless a cut holds it.
+// Lets the lease on fd go where a break of it has begun, unless a cut
+// holds it.  A break that has begun shows as the lease it is to become;
+// until then the lease shows as the write lease it is.
+void let_go_if_broken(int fd) {
+    if (::fcntl(fd, F_GETLEASE) == F_WRLCK) return;
+    int held = LEASE_HELD;
+    if (lease_state.compare_exchange_strong(held, LEASE_GONE)) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// The signal of a break: the lease goes now, unless a cut holds it.  The
+// same signal may have another cause (input on another descriptor, a
+// signal sent by hand), which leaves the lease as it is.
 void lease_broken(int, siginfo_t *, void *) {
     const int saved = errno;
     const int fd = leased_fd.load();
-    int held = LEASE_HELD;
-    if (fd >= 0 && lease_state.compare_exchange_strong(held, LEASE_GONE)) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (fd >= 0) let_go_if_broken(fd);
     errno = saved;
 }
 
@@ -54,11 +66,15 @@
 int lease_take(int fd) {
     int none = -1;
     if (!leased_fd.compare_exchange_strong(none, fd)) return EBUSY;
-    lease_state.store(LEASE_HELD);
     catch_breaks();
-    if (::fcntl(fd, F_SETSIG, SIGIO) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return 0;
+    if (::fcntl(fd, F_SETSIG, SIGIO) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+        // A break signalled between the grant and this store found no lease
+        // to let go of: it is let go of now.
+        lease_state.store(LEASE_HELD);
+        let_go_if_broken(fd);
+        return 0;
+    }
     const int error = errno;
-    lease_state.store(LEASE_GONE);
     leased_fd.store(-1);
     return error;
 }
@@ -86,9 +102,7 @@
     }
     // A break signalled while the cut held the lease is let go of now.
     lease_state.store(LEASE_HELD);
-    held = LEASE_HELD;
-    if (::fcntl(fd, F_GETLEASE) != F_WRLCK && lease_state.compare_exchange_strong(held, LEASE_GONE))
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    let_go_if_broken(fd);
     return error;
 }
 
